The serial port tests check which bytes cross the line, but hardly look at the figures the port reports about them. The running counts of bytes sent and received go unchecked, as does the wire time it gives for a number of bytes. So does the time a successful write must last on a slow line. Reply waits and the download's link statistics build on these figures, so a wrong one would pass unnoticed. Please cover them for plain and one-wire transfers, failed echoes, a stalled line and a port that is closed and reopened.

The port does two things for its callers: it moves bytes, and it tells them how many bytes moved and how long bytes take. The present checks deal mostly with the first. The plain write case compares what the far end reads with `frame` and what the port reads with the three queued bytes, then stops. A port that moved everything correctly but counted nothing would satisfy those lines.

These figures matter outside the port. The channel interface describes `Statistics()` as what has gone over the channel since it was made, and `WireTimeMs` as the time that reply waits add for a long reply. A count that includes one-wire echoes would overstate the traffic received. A wire time that is too short would turn a slow but healthy answer into a time-out.

I assert the figures directly next to the transfers that produce them, and do not add a helper to the fixture. A helper that contains the assertions would report its own line on failure, whereas a plain `EXPECT_EQ` on `bytesSent` or `bytesReceived` points at the scenario that went wrong. Each comparison is short enough for the repetition to be acceptable.

The plain write case is the simplest example. The port sends 10 bytes and then reads `0x61, 0x62, 0x63`. Under the present lines, nothing there would notice a `bytesSent` of 0. With the new lines, the last accepted count has to be 10, `bytesSent` 10 and `bytesReceived` 3.

Echo mode needs more care, because every byte sent also comes back. In the existing case the answer is three bytes long and is read after the echo is gone. The correct figures are 10 sent and 3 received. A port that counted the echo as well would give 13 received, even though `ReadAll()` still returned the right answer, so checking the content alone cannot find that mistake.

I also want this to hold over several frames and over sizes that differ widely, so a new one-wire case sends 3, 500 and 5000 bytes in turn, each followed by a two-byte answer. After the third round the totals have to be 5503 sent and 6 received. Checking the totals after each round shows which size first goes wrong. The largest frame is there because an echo of that length is probably read away in more than one piece, and a count could go wrong between the pieces.

Failed writes are where the return value and the count deliberately differ. When one echo byte is missing, `Write` returns 0, yet the far end has received all ten bytes and `LastWriteAccepted()` is already expected to be 10. The running total should agree with that, so I expect 10 sent. The partial echo that was dropped is not an answer, so I expect 0 received.

The case with a foreign byte ahead of the echo gets the accepted count and `bytesSent`, both 10, because the far end has heard the whole frame. I leave `bytesReceived` alone there. The stray `0x01` is neither an echo nor something the caller ever reads, and the interface's wording does not settle how such a byte should be counted. A test should not invent a rule for it.

A stalled line is the opposite failure: `Write` also returns 0, but this time nothing went out. Both the accepted count and `bytesSent` must then be 0 at each rate in the table. Together with the echo failures, this keeps apart two outcomes that share the same return value. Each pass of the loop uses its own `stalled` port, so no count carries over from one rate to the next.

Closing and reopening deserves its own case, since the counts belong to the channel object and not to a single opening. The new test writes 12 bytes and reads 5, closes the port, and tries to write while it is closed. That attempt must leave the totals at 12 and 5 and set the last accepted count to 0. After reopening, a write of 7 and a read of 1 must give 19 and 6. A port that cleared its counts on opening would report 7 and 1 instead.

The same case settles when a received byte counts. Five bytes are waiting and the test reads two of them, so `bytesReceived` must be 2 and not 5. It becomes 5 once the rest is read, and a further read that finds nothing leaves it there. This guards against counting bytes when they arrive, which would also include any that are later discarded unread.

For the wire time I use a table with exact and fractional values. A byte takes ten bits on the line, so 96 bytes at 9600 baud last exactly 100 ms and 24 bytes at 1200 baud exactly 200 ms. One byte at 9600 baud lasts about 1.04 ms and must be reported as 2, which catches rounding down. The pair of 1152 and 1153 bytes at 115200 baud, giving 100 and 101, catches a formula that always adds one as well as one that truncates. A port that has never been opened has no rate and must report 0.

A correct formula does not prove that `Write` respects it, so another case times real writes. A pseudo-terminal can take 24 bytes almost at once, but at 1200 baud `Write` must not return until about 200 ms have passed. If it returned early, a reply wait would start before the target could have the whole command. The second timed write, 96 bytes at 9600 baud, has to last about 100 ms. The far end also reads each frame back, so a slow write that lost bytes would fail too.

Timing checks can become fragile, so I allow 10 ms below the expected duration in case the port measures time in whole milliseconds. The upper limit is three seconds above the expected duration, the same allowance the stalled-line case uses, and it is there only to catch a write that hangs. The new timed writes add about 300 ms of required waiting, and the large one-wire frame adds a little over 430 ms. That is a reasonable price for checking behaviour that callers depend on. The opening comment should mention these figures as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Moving bytes through the serial port on a real pseudo-terminal, with the test playing the
 // target on the master side: writes with and without the one-wire echo, reads that never wait,
-// flushes, waiting for input, a stalled line and a line that goes away.
+// flushes, waiting for input, a stalled line and a line that goes away. Also the figures the port
+// gives about its transfers: the bytes it took and read, and the time bytes spend on the wire.
 
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -101,6 +102,9 @@
     EXPECT_EQ(pty.ReadMaster(11, 300), frame);
     EXPECT_EQ(port.BytesAvailable(), 3);
     EXPECT_EQ(ReadAll(), Bytes({0x61, 0x62, 0x63}));
+    EXPECT_EQ(port.LastWriteAccepted(), 10);
+    EXPECT_EQ(port.Statistics().bytesSent, 10);
+    EXPECT_EQ(port.Statistics().bytesReceived, 3);
     EXPECT_TRUE(window.events.empty());
 }
 
@@ -115,6 +119,8 @@
     EXPECT_EQ(heard, frame);
     port.WaitForInput(3, 2000);
     EXPECT_EQ(ReadAll(), answer);
+    EXPECT_EQ(port.Statistics().bytesSent, 10);
+    EXPECT_EQ(port.Statistics().bytesReceived, 3) << "the echo is not counted as received";
     EXPECT_TRUE(window.events.empty());
 }
 
@@ -146,6 +152,8 @@
     EXPECT_EQ(port.LastWriteAccepted(), 10);
     EXPECT_EQ(pty.ReadMaster(10, 300), frame);
     EXPECT_EQ(ReadAll(), Bytes());
+    EXPECT_EQ(port.Statistics().bytesSent, 10);
+    EXPECT_EQ(port.Statistics().bytesReceived, 0);
     EXPECT_TRUE(window.events.empty());
 }
 
@@ -163,6 +171,8 @@
     farEnd.join();
     EXPECT_EQ(heard, frame);
     EXPECT_EQ(port.BytesAvailable(), 0) << "the last byte of the echo is gone too";
+    EXPECT_EQ(port.LastWriteAccepted(), 10);
+    EXPECT_EQ(port.Statistics().bytesSent, 10);
 
     Receive({0x00});
     EXPECT_EQ(ReadAll(), Bytes({0x00}));
@@ -315,10 +325,113 @@
         EXPECT_EQ(stalled.Write(frame.data(), 10), 0) << c.baud;
         EXPECT_GE(watch.ElapsedMs(), c.atLeastMs) << c.baud;
         EXPECT_LT(watch.ElapsedMs(), c.atLeastMs + 3000) << c.baud;
+        EXPECT_EQ(stalled.LastWriteAccepted(), 0) << c.baud;
+        EXPECT_EQ(stalled.Statistics().bytesSent, 0) << c.baud;
         ASSERT_EQ(::tcflow(pty.SlaveFd(), TCOON), 0);
     }
     EXPECT_TRUE(pty.ReadMaster(1, 50).empty());
     EXPECT_TRUE(window.events.empty());
+}
+
+TEST_F(SerialPortTransferTest, WireTimeIsTenBitsAByteRoundedUp) {
+    EXPECT_EQ(port.WireTimeMs(10), 0) << "a port that is not open has no rate";
+
+    const struct {
+        int baud;
+        int bytes;
+        int wireMs;
+    } cases[] = {
+        {1200, 1, 9},         // 8.33 ms
+        {1200, 24, 200},      // exactly
+        {9600, 1, 2},         // 1.04 ms
+        {9600, 96, 100},      // exactly
+        {115200, 1, 1},       // 0.09 ms
+        {115200, 1152, 100},  // exactly
+        {115200, 1153, 101},  // 100.09 ms
+    };
+    for (const auto& c : cases) {
+        CSerialPort timed(&window);
+        ASSERT_EQ(timed.OpenDevice(pty.SlavePath(), c.baud, 0), 1) << c.baud;
+        EXPECT_EQ(timed.WireTimeMs(c.bytes), c.wireMs) << c.bytes << " bytes at " << c.baud;
+    }
+    EXPECT_TRUE(window.events.empty());
+}
+
+TEST_F(SerialPortTransferTest, WriteLastsTheWireTimeOfItsBytes) {
+    // The pseudo-terminal takes the bytes at once; a line at these rates would still be sending.
+    const struct {
+        int baud;
+        int bytes;
+        int64_t wireMs;
+    } cases[] = {{1200, 24, 200}, {9600, 96, 100}};
+    for (const auto& c : cases) {
+        CSerialPort slow(&window);
+        ASSERT_EQ(slow.OpenDevice(pty.SlavePath(), c.baud, 0), 1) << c.baud;
+        const Bytes frame = Pattern(static_cast<size_t>(c.bytes), 0x50);
+        const Stopwatch watch;
+        EXPECT_EQ(slow.Write(frame.data(), c.bytes), c.bytes) << c.baud;
+        const int64_t elapsedMs = watch.ElapsedMs();
+        EXPECT_GE(elapsedMs, c.wireMs - 10) << c.baud;
+        EXPECT_LT(elapsedMs, c.wireMs + 3000) << c.baud;
+        EXPECT_EQ(pty.ReadMaster(frame.size(), 1000), frame) << c.baud;
+    }
+    EXPECT_TRUE(window.events.empty());
+}
+
+TEST_F(SerialPortTransferTest, ByteCountsGoOnOverClosingAndReopening) {
+    EXPECT_EQ(port.Statistics().bytesSent, 0);
+    EXPECT_EQ(port.Statistics().bytesReceived, 0);
+
+    Open(115200, 0);
+    const Bytes first = Pattern(12, 0x21);
+    EXPECT_EQ(port.Write(first.data(), 12), 12);
+    EXPECT_EQ(pty.ReadMaster(first.size(), 1000), first);
+
+    // A byte counts as received when it is read, not while it waits.
+    Receive({0x0A, 0x0B, 0x0C, 0x0D, 0x0E});
+    uint8_t buffer[2];
+    EXPECT_EQ(port.Read(buffer, 2), 2);
+    EXPECT_EQ(port.Statistics().bytesReceived, 2);
+    EXPECT_EQ(ReadAll(), Bytes({0x0C, 0x0D, 0x0E}));
+    EXPECT_EQ(port.Read(buffer, 2), 0);
+
+    // What a closed port refuses is not counted.
+    port.Close();
+    EXPECT_EQ(port.Write(first.data(), 12), 0);
+    EXPECT_EQ(port.LastWriteAccepted(), 0);
+    EXPECT_EQ(port.Statistics().bytesSent, 12);
+    EXPECT_EQ(port.Statistics().bytesReceived, 5);
+
+    Open(115200, 0);
+    const Bytes second = Pattern(7, 0x42);
+    EXPECT_EQ(port.Write(second.data(), 7), 7);
+    EXPECT_EQ(port.LastWriteAccepted(), 7) << "the last write alone, not the total";
+    EXPECT_EQ(pty.ReadMaster(second.size(), 1000), second);
+    Receive({0x01});
+    EXPECT_EQ(ReadAll(), Bytes({0x01}));
+    EXPECT_EQ(port.Statistics().bytesSent, 19);
+    EXPECT_EQ(port.Statistics().bytesReceived, 6);
+}
+
+TEST_F(SerialPortTransferTest, OneWireFramesCountAsSentAndTheirAnswersAsReceived) {
+    Open(115200, 1);
+    const Bytes answer = {0x01, 0x02};
+    int64_t sent = 0;
+    int64_t received = 0;
+    for (const int size : {3, 500, 5000}) {
+        const Bytes frame = Pattern(static_cast<size_t>(size), 0x35);
+        EchoThenAnswer(frame.size(), answer);
+        ASSERT_EQ(port.Write(frame.data(), size), size);
+        farEnd.join();
+        port.WaitForInput(2, 2000);
+        ASSERT_EQ(ReadAll(), answer) << size;
+
+        sent += size;
+        received += 2;
+        EXPECT_EQ(port.LastWriteAccepted(), size);
+        EXPECT_EQ(port.Statistics().bytesSent, sent) << size;
+        EXPECT_EQ(port.Statistics().bytesReceived, received) << size;
+    }
 }
 
 }  // namespace
